isVirtualPrinter only looks for five fixed words, so drivers that write to a file slip through when none of those words is in their name. "Print to File", "Save as Image" and "Document Writer" are offered as receipt printers, and so is "Send_To_Notes", because its words are joined by underscores.

Recognise the usual send-to, print-to-file, print-to-image, save-to-file, save-as-file, save-as-image and document writer names, whether spaces, punctuation or inner capitals separate the words. A shop printer called "Blueprint to File Room" must stay a normal printer, and names recognised today must stay recognised.

The virtual printer check lowers the name and asks whether it contains one of five fragments: "onenote", "pdf", "xps", "fax" or "send to". A hit on any of them returns true, and everything else returns false. This works for drivers that carry a file format in their name, but it knows nothing about drivers that describe what they do, such as printing to a file or saving an image.

The result matters in two places. The printer selection sheet only adds a printer to its found list when isVirtualPrinter says no, and the printer service only goes on with a saved printer under the same condition. A file driver that is missed can therefore be offered to a cashier, chosen and saved, and receipts then go to a file or a save dialog instead of paper.

There are two separate causes. The first is vocabulary: "Print to File" lowers to "print to file", which contains none of the five fragments. The second is spelling: "send to" is compared with its literal space, so "Send_To_Notes" lowers to "send_to_notes" and misses. Queue names in the Unix printing system cannot contain spaces, so underscores and hyphens in place of spaces are ordinary there, and adding more fragments with spaces in them would leave the same hole.

I therefore want to compare words rather than raw characters. A small helper, spacedWords, turns a name into lower-case words with one space before, between and after them. Any character that is neither a letter nor a digit ends a word. A capital directly after a small letter starts a new one, which covers run-together names like "PrintToFile".

The phrases then sit in one table, kVirtualPhrases, each written with a space at both ends. Because the prepared name also starts and ends with a space, a plain contains call gives whole-word matching without a regular expression or a list comparison. A regular expression could do the same, but each phrase would need its own separator pattern, and the table would be harder to read and extend.

The obvious shortcut is to put shorter fragments such as "file" or "image" into the existing loop. I reject it because a false positive costs more than a miss here: a real printer that is wrongly classed as virtual disappears from the list, and the operator gets no hint why. Fragments that short would catch ordinary names, whereas a full phrase such as "print to file" is hardly ever the name of a paper printer.

Whole words matter even for the full phrases. "Blueprint to File Room" contains the characters "print to file", so a raw substring test would hide it. In the prepared form it is " blueprint to file room ", and the table entry " print to file " needs a space before "print", so there is no match. The name gives false under the present check and keeps giving false.

For the positive side, take "Print_to_File". Today it lowers to "print_to_file", all five fragments miss, and the result is false. With the new check the fragments still miss, but spacedWords gives " print to file ", which matches the table, so the result becomes true. "PrintToFile" gives the same prepared text through its inner capitals, and "Send_To_Notes" becomes " send to notes ", which matches " send to ".

The existing loop stays as it is and runs first. It matches inside longer words, and names that are recognised that way today must not be lost. "send to" consequently appears both there and in the phrase table, which looks redundant but is not: the loop entry keeps its loose substring meaning, and the table entry adds the other separators. A comment at the second step should say so, or someone will tidy one of them away.

The edge cases are mild. An empty name becomes a single space and matches no phrase. Repeated or mixed separators collapse, because a space is only appended when the text does not already end with one. A trailing "(Copy 1)" does no harm, since "Document Writer (Copy 1)" becomes " document writer copy 1 ". A digit glued to a word belongs to that word, so "Receipt80" stays one word and is still treated as a real printer.

Nothing else has to move. The signature of isVirtualPrinter stays the same, and neither the saved record nor the way it is read is involved. The one effect a caller can notice is that more names answer true. This includes a printer saved earlier under such a name, which the service will no longer accept as its saved printer. That is the purpose of the check, because such a printer never produced a receipt. The opening comment of the source should mention the phrases, since it describes how virtual printers are recognised.

A test should pin one name for each table entry, and at least one phrase in its spaced, underscored, hyphenated and run-together spellings. It should also hold "Blueprint to File Room", "Receipt80" and the empty name at false, and "Microsoft Print to PDF" at true, so that both the whole-word rule and the older fragment rule are covered. The last name passes through "pdf" alone, which shows that the first step still decides on its own.

@@ -2,11 +2,15 @@
  * Builds printer records and carries them to and from the JSON text in which one is saved. Reading
  * is strict about the text fields and the connected flag, where a wrong type refuses the whole
  * record, but lenient about the kind, which falls back to usb. A separate check recognises virtual
- * printers by words in their names.
+ * printers by words in their names, and by whole phrases such as "print to file", whether spaces,
+ * punctuation or inner capitals separate the words.
  */
 #include "core/printing/receipt_printer.h"
 
 #include "core/api/json.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +26,50 @@
   return true;
 }
 
+// The lower-case words of a name, with one space before, between and after them. A character that is
+// neither a letter nor a digit ends a word, and a capital right after a small letter starts a new
+// one: "Print_to_File" and "PrintToFile" both give " print to file ".
+QString spacedWords(const QString &name) {
+  const QChar space = QLatin1Char(' ');
+  QString out(space);
+  QChar previous = space;
+  for (const QChar c : name) {
+    const bool inWord = c.isLetterOrNumber();
+    const bool startsWord = c.isUpper() && previous.isLower();
+    if ((!inWord || startsWord) && !out.endsWith(space)) out += space;
+    if (inWord) out += c.toLower();
+    previous = c;
+  }
+  if (!out.endsWith(space)) out += space;
+  return out;
+}
+
 // Matching is exact, including case, and two spellings mean bluetooth. Unknown text gives usb, the
 // same as a missing type.
 ReceiptPrinterKind kindFromText(const QString &t) {
   if (t == QLatin1String("bluetooth") || t == QLatin1String("bluethoot")) return ReceiptPrinterKind::bluetooth;
   if (t == QLatin1String("network")) return ReceiptPrinterKind::network;
   return ReceiptPrinterKind::usb;
+}
+
+// What drivers that write to a file or hand the page to another program call themselves. Each entry
+// has the form spacedWords gives; the outer spaces make it match whole words only, so "Blueprint to
+// File Room" is not taken for "print to file".
+constexpr const char *kVirtualPhrases[] = {
+    " send to ",
+    " print to file ",
+    " print to image ",
+    " save to file ",
+    " save as file ",
+    " save as image ",
+    " document writer ",
+    " document image writer ",
+};
+
+bool hasVirtualPhrase(const QString &name) {
+  const QString words = spacedWords(name);
+  return std::any_of(std::begin(kVirtualPhrases), std::end(kVirtualPhrases),
+                     [&words](const char *phrase) { return words.contains(QLatin1String(phrase)); });
 }
 
 }  // namespace
@@ -114,5 +156,8 @@
   const QString lower = name.toLower();
   for (const char *word : {"onenote", "pdf", "xps", "fax", "send to"})
     if (lower.contains(QLatin1String(word))) return true;
-  return false;
+  // The phrases catch drivers whose names hold none of these words. "send to" is in both lists on
+  // purpose: above it matches inside longer words, here it matches with any separator, as in
+  // "Send_To_Notes".
+  return hasVirtualPhrase(name);
 }
